The arithmetic that carries positions, rotations and scales between a transform's parent space and the world is spelled out separately in Transform's cache refresh, world setters, reparenting and point conversions. Both rotate overloads also repeat the same Self/World choice. These copies must agree exactly, or an object jumps when it is reparented or placed in world space, yet nothing ties them together. Rework this part so that each conversion rule is stated once and shared by the operations that need it. Public signatures and results, including those under a parent flattened on one axis, must stay exactly as they are.

The central rule here is how a child's local values become world values. updateCache states it for a parented transform: the position is scaled by the parent's scale, turned by its rotation and then moved by its position, the rotation is a normalized product, and the scale is a componentwise product. transformPoint states the position part again with its own fields, and localToWorld expresses the same order as a matrix product.

The way back is repeated more often. Subtracting the position, applying the inverse rotation and dividing by the scale is written in setPosition, in the keepWorld branch of setParent and in WorldToLocal::operator(). The inverse rotation alone also appears in setRotation, worldToLocal and inverseTransformDirection. All these copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

That matters because the operations are used as pairs. A position written through setPosition has to come back from the next cache refresh, and a reparented object has to stay where it was. In this program UIcontrol reparents a camera under another transform, and the chase camera test measures the camera through inverseTransformPoint. If someone adjusted the division in setPosition and forgot setParent, a moved object and a reparented one would follow different rules.

The smallest remedy would be to let setPosition and setParent call the parent's inverseTransformPoint, and updateCache call its transformPoint. That covers points only. The normalized rotation product, the scale product and their two reverses would still be loose expressions in updateCache and setParent. Those two functions convert a whole position, rotation and scale together, so I want a small value type that holds all three and knows both directions.

I call it Pose and keep it in the unnamed namespace, because no other file needs it and the class declaration should not change. pointToOuter carries a point outwards, poseToOuter does the same for a whole pose, and poseToInner is its reverse. matrix builds the same mapping as a Mat4, so the scale, rotate, move order stands beside the point formula. A free function, worldPose, fills a Pose from the public getters position, rotation and lossyScale, which avoids any need for access to private members.

For the reverse of a point I do not want yet another formula, because WorldToLocal already is one. It is public, it carries the inverted rotation, and its operator does the subtraction and the safeDiv. Pose::inverse therefore returns a WorldToLocal, and poseToInner uses that for the position and the rotation. The operator's expression becomes the single place where a point is taken back into a space, and glm::inverse is needed only in Pose::inverse.

A concrete case shows that the values hold. Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). The present updateCache computes (10, 0, 0) + (2, 0, 0) = (12, 0, 0), and pointToOuter evaluates the same expression. Calling setPosition with (12, 0, 0) today first gets (2, 0, 0) and then divides to (1, 0, 0). Through the parent's worldToLocal the same two steps run inside the operator and also give (1, 0, 0).

The flattened parent is the case most easily broken. safeDiv answers 0 for a zero divisor, so with an unrotated parent of scale (2, 0, 1), a world offset of (6, 4, 2) from that parent becomes (3, 0, 2) both before and after. Reparenting an object of world scale (1, 1, 1) under that parent gives local scale (0.5, 0, 1) in the present branch, and poseToInner gives the same because it passes the scale through safeDiv too. Whether 0 is the best answer there is a separate question, and I leave it alone.

Normalization needs some care. setParent assigns localRot_ directly and normalizes it itself, so poseToInner has to normalize. setRotation goes through setLocalRotation, which should normalize what it stores; I would confirm that before relying on it. If setRotation used poseToInner, the value would then be normalized twice and its last bits could change. It therefore multiplies by the bare inverse rotation from worldToLocal, which is the same product as now.

The cache order also has to survive. updateCache now reads the parent through worldPose, whose getters refresh the parent before returning anything, so a transform still becomes clean only after its parent. It must not call worldPose on itself, since that would enter updateCache again while dirty_ is still true. For that reason it builds its local Pose straight from localPos_, localRot_ and localScale_. A root simply takes that local pose as its world pose, as it does today.

In setParent the world pose still has to be read before the links change, and one worldPose call at the same point replaces the three getters. The keepWorld branch then chooses between poseToInner of the new parent and the unchanged world pose when there is no parent. It keeps writing the fields directly, because the forced invalidate below walks the subtree anyway. The order of the erase, the parent_ assignment and the push_back does not change.

The two rotate overloads are a smaller instance of the same repetition: they differ only in how they build the quaternion, and then both decide whether it goes on the right of the local rotation or on the left of the world rotation. I move that choice into a helper called turn, which takes the transform, the quaternion and the Space. The explanation of right and left multiplication then covers both overloads, where it now stands only in the first.

The cost is modest. worldPose makes three getter calls, but only the first can find a stale cache, and it copies three small values. setRotation and inverseTransformDirection now fetch a position and a scale they do not use, which should be negligible next to the quaternion work. The inverse is still computed once per call, and code that converts many points can hold on to a WorldToLocal just as before.

Tests should pin the pairs rather than the helper type. Under a rotated, non-uniformly scaled parent, setPosition followed by position should return the input within a tolerance, and setParent with keepWorld should preserve position and rotation. The flattened parent deserves exact checks of the values above, and inverseTransformPoint should still equal the worldToLocal result bit for bit. For rotate, a Self turn and a World turn on an already rotated object should be checked through both overloads, since they now share one path.

@@ -3,7 +3,9 @@
  * local values and mark the subtree dirty; getters call updateCache, which refreshes the chain of
  * parents first, and localToWorld builds its matrix only when asked. World setters convert into
  * the parent's space and then use the local setters. Const getters write these caches, so reading
- * from several threads needs outside locking.
+ * from several threads needs outside locking. The arithmetic that carries points and whole poses
+ * between a space and the one around it is stated once, in Pose and WorldToLocal; the members only
+ * choose what to convert.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,59 @@
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Position, rotation and scale taken together. A pose describes an inner space as seen from the
+// outer space around it: a parent's world pose has the parent's local space inside and the world
+// outside.
+struct Pose {
+  Vec3 position{0};
+  Quat rotation{kIdentity};
+  Vec3 scale{1};
+
+  // Scale, then rotate, then move: for an unrotated pose at (10, 0, 0) with scale 2, the inner
+  // point (1, 0, 0) lands at (12, 0, 0).
+  Vec3 pointToOuter(const Vec3& inner) const { return position + rotation * (scale * inner); }
+
+  // The same mapping as a matrix.
+  Mat4 matrix() const {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1), scale);
+  }
+
+  // Undoes pointToOuter. The rotation is inverted here, once for however many points follow.
+  Transform::WorldToLocal inverse() const { return {glm::inverse(rotation), position, scale}; }
+
+  // A pose given in the inner space, as seen from the outer one. Scales multiply axis by axis, so
+  // the shear of a rotated child under an unevenly scaled parent is not represented.
+  Pose poseToOuter(const Pose& inner) const {
+    return {pointToOuter(inner.position),
+            glm::normalize(rotation * inner.rotation),
+            scale * inner.scale};
+  }
+
+  // Undoes poseToOuter, except on an axis where this scale is 0: there the inner position and
+  // scale are 0, as safeDiv has it.
+  Pose poseToInner(const Pose& outer) const {
+    const Transform::WorldToLocal toInner = inverse();
+    return {toInner(outer.position),
+            glm::normalize(toInner.rotation * outer.rotation),
+            safeDiv(outer.scale, scale)};
+  }
+};
+
+// Goes through the getters, so the cache of `t` and of its parents is fresh afterwards.
+Pose worldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Adds the turn `q` to the rotation of `t`. Multiplying on the right turns about the object's own
+// axes, on the left about the world's.
+void turn(Transform& t, const Quat& q, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * q);
+  else
+    t.setRotation(q * t.rotation());
+}
 }  // namespace
 
 void Transform::invalidate() {
@@ -32,20 +87,14 @@
 
 void Transform::updateCache() const {
   if (!dirty_) return;
-  if (parent_) {
-    // Cleaning the parent first keeps the rule invalidate relies on: no clean transform below a
-    // dirty one.
-    parent_->updateCache();
-    worldRot_ = glm::normalize(parent_->worldRot_ * localRot_);
-    worldScale_ = parent_->worldScale_ * localScale_;
-    // Scale, then rotate, then move: under an unrotated parent at (10, 0, 0) with scale 2, local
-    // (1, 0, 0) lands at (12, 0, 0).
-    worldPos_ = parent_->worldPos_ + parent_->worldRot_ * (parent_->worldScale_ * localPos_);
-  } else {
-    worldRot_ = localRot_;
-    worldScale_ = localScale_;
-    worldPos_ = localPos_;
-  }
+  const Pose local{localPos_, localRot_, localScale_};
+  // worldPose cleans the parent first, which keeps the rule invalidate relies on: no clean
+  // transform below a dirty one. It must not be asked about this transform here, as its getters
+  // would come straight back.
+  const Pose world = parent_ ? worldPose(*parent_).poseToOuter(local) : local;
+  worldPos_ = world.position;
+  worldRot_ = world.rotation;
+  worldScale_ = world.scale;
   matrixDirty_ = true;
   dirty_ = false;
 }
@@ -85,7 +134,7 @@
 const Mat4& Transform::localToWorld() const {
   updateCache();
   if (matrixDirty_) {
-    matrix_ = glm::translate(Mat4(1), worldPos_) * glm::mat4_cast(worldRot_) * glm::scale(Mat4(1), worldScale_);
+    matrix_ = worldPose(*this).matrix();
     matrixDirty_ = false;
   }
   return matrix_;
@@ -93,16 +142,14 @@
 
 void Transform::setPosition(const Vec3& p) {
   if (!parent_) return setLocalPosition(p);
-  parent_->updateCache();
-  // Undoes updateCache's steps in reverse: world (12, 0, 0) under that same parent gives (2, 0, 0)
-  // here and (1, 0, 0) after the division.
-  Vec3 local = glm::inverse(parent_->worldRot_) * (p - parent_->worldPos_);
-  setLocalPosition(safeDiv(local, parent_->worldScale_));
+  // The parent's local space is the space this transform's local position is given in.
+  setLocalPosition(parent_->worldToLocal()(p));
 }
 
 void Transform::setRotation(const Quat& q) {
   if (!parent_) return setLocalRotation(q);
-  setLocalRotation(glm::inverse(parent_->rotation()) * q);
+  // Not poseToInner, which normalizes: setLocalRotation does that already.
+  setLocalRotation(parent_->worldToLocal().rotation * q);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -111,20 +158,11 @@
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
-  Quat q = fromEuler(e);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRot_ * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, fromEuler(e), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-  Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRot_ * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, angleAxis(degrees, axis), space);
 }
 
 // Self turns `d` by the rotation but does not scale it, so the distance stays in world units.
@@ -137,47 +175,38 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  updateCache();
-  return worldPos_ + worldRot_ * (worldScale_ * local);
+  return worldPose(*this).pointToOuter(local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return worldToLocal()(world); }
 
-Transform::WorldToLocal Transform::worldToLocal() const {
-  updateCache();
-  return {glm::inverse(worldRot_), worldPos_, worldScale_};
-}
-
+Transform::WorldToLocal Transform::worldToLocal() const { return worldPose(*this).inverse(); }
+
+// Pose::pointToOuter's steps undone in reverse order; `rotation` is already the inverse. With the
+// pose of the example there, (12, 0, 0) gives (2, 0, 0) and, after the division, (1, 0, 0).
 Vec3 Transform::WorldToLocal::operator()(const Vec3& world) const {
   return safeDiv(rotation * (world - position), scale);
 }
 
+// Only turned: a direction has no place, and its length is kept.
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const {
-  return glm::inverse(rotation()) * world;
+  return worldToLocal().rotation * world;
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
-  // Read before the links change, while the old parent still determines them.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Read before the links change, while the old parent still determines it.
+  const Pose world = worldPose(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    if (parent_) {
-      parent_->updateCache();
-      localRot_ = glm::normalize(glm::inverse(parent_->worldRot_) * wr);
-      localScale_ = safeDiv(ws, parent_->worldScale_);
-      localPos_ = safeDiv(glm::inverse(parent_->worldRot_) * (wp - parent_->worldPos_),
-                          parent_->worldScale_);
-    } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
-    }
+    // Stored without the setters, since the subtree is marked dirty below in any case.
+    const Pose local = parent_ ? worldPose(*parent_).poseToInner(world) : world;
+    localPos_ = local.position;
+    localRot_ = local.rotation;
+    localScale_ = local.scale;
   }
   dirty_ = false;  // force invalidate to walk the subtree
   invalidate();
